The formula tests can only run the encoder with its default argument separator, its default boolean words and no callback for defined names. A fault in any of those settings would therefore go unnoticed, although they decide whether a localized formula is understood. Please cover a semicolon separator, replaced words for true and false, and defined names that do or do not resolve, including the error texts in such setups. Also check a sheet callback that refuses a name, and single references with each combination of dollar signs in both the BIFF8 and BIFF5 layouts. Existing checks must stay as they are.

The two helpers decide what these tests can reach. `Encode` builds its own `EncodeFormula`, sets `FormatLevel` and `OnSheet`, and passes the formula on. `Error` builds another one and sets nothing at all. A test hands over a formula text and either a level or a capacity, so it has no way to change any other setting.

The class has more settings than that. `FuncArgSeparator`, `StrTRUE` and `StrFALSE` are public fields with the defaults comma, `TRUE` and `FALSE`, and `OnName` is a callback that returns an index or -1. If the encoder compared against a literal comma somewhere instead of reading `FuncArgSeparator`, every check that goes through the present helpers would still pass. The same holds for a hard-coded `TRUE`.

The simplest way to open this up is to let a test bring its own encoder. I add an overload of `Encode` and one of `Error` that take a `const EncodeFormula&` first, and the existing forms delegate to them. The member function `Encode` is const, so a const reference is enough, and one configured encoder can serve several checks.

The alternative is to add more default parameters beside `level`: a separator, two words and a callback. That makes calls hard to read, because a test that only wants a name callback has to spell out everything before it. It would also have to be done twice, once per helper. Passing the object keeps each setting under its own field name.

The overloads do not compete with each other. `EncodeFormula` declares no constructor from a string, so a call such as `Encode("SUM(D3:CD3)", 4)` can only mean the form with a level. In the other direction an `EncodeFormula` does not convert to `QString`. The existing calls therefore keep their meaning, and `Error` without an encoder still uses a default one with the same default capacity of 8224.

For the localized setup I want one small function, `German`, which returns an encoder with a semicolon, `WAHR` and `FALSCH`. Both the token checks and the error checks need it. With it, `SUM(1;2;3)` has to give `1E 01 00 1E 02 00 1E 03 00 42 03 04 00`, which is three integer constants followed by the call of function 4 with three arguments. The separator is only syntax, so it must leave no trace in the tokens.

The more telling input is `IF(WAHR;"x;y";"WAHR")`. The present helpers cannot express this case, because the encoder they build still expects a comma and `TRUE`. With the new setup the bare word becomes `1D 01`. The first string becomes `17 03 00 78 3B 79`, where `3B` is the semicolon kept as text. The second string becomes `17 04 00 57 41 48 52`, and the call ends the sequence with `42 03 01 00`. A tokenizer that splits on the separator inside quotes, or that replaces the boolean word inside quotes, fails this one check. `FALSCH` on its own gives `1D 00`, and I check the default `FALSE` beside it so that both spellings are tied to the same token.

The errors need the same treatment. `ABS(1;2)` must report too many arguments, which proves that the semicolon really separated two of them. `SUM(1;2` must report the missing parenthesis and quote the formula as it was typed. Both texts have the same form as the neighbouring checks for `ABS(1,2)` and `SUM(1`, including their spelling, because the tests pin what the user sees today.

For `OnName` I record the name that the callback receives. It resolves `TOTAL` to 1 and refuses everything else. `TOTAL+1` must then encode without an error, and `HA1` must end in the unknown-name text, since its column lies past the last one and it is therefore no reference. Looking at the recorded name as well shows that the callback was really asked. I do not pin the bytes of a name token, because nothing I rely on here fixes its layout, and a guessed byte string would be worse than the plain success check. A sheet callback that always returns -1 belongs here too, because a refused sheet should read the same as a sheet nobody could look up.

`FormatLevel` is the one setting that the helpers already expose, but the BIFF5 line uses it for a single range whose four parts are all relative. Its rows appear as `02 C0`, so both flag bits are set together and the check cannot tell them apart. If the encoder swapped the row flag and the column flag, that line would still pass. Single cells with one dollar sign separate the two bits.

Take `$B2`, where the column is absolute and the row is relative, so only the row's bit, 0x8000, remains. In BIFF8 the row word is 1 and the flag sits on the column word, which gives `44 01 00 01 80`. In BIFF5 the flag sits on the row word and the column is one byte, which gives `44 01 80 01`. For `B$2` the remaining bit is 0x4000, so the bytes are `44 01 00 01 40` and `44 01 40 01`. I put `A1` and `$A$1` beside them, so the table holds all four combinations, each with its expected bytes for both levels on one row.

The comments have to follow the helpers. The opening one says that `Encode` and `Error` each wrap a fresh encoder, which is no longer the whole story, and the one on the level speaks of a single BIFF5 check. The remark about the capacity of 10 moves to the form of `Error` that receives it. The production code should need no change. If one of the new checks fails, it has probably found a place where a setting is ignored, and that should be fixed in the encoder and not in the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the formula encoder against fixed token byte strings, the cell-reference parser against
  * texts it must accept or refuse, the encoder's error messages, and the function table that names
- * are looked up in. Encode and Error each wrap a fresh EncodeFormula. Encode turns the tokens into
- * spaced hex for comparison. Error returns the text of the XLSError thrown, or "no error" when
- * encoding succeeds.
+ * are looked up in. Encode and Error each wrap a fresh EncodeFormula, or take one whose settings the
+ * test has chosen. Encode turns the tokens into spaced hex for comparison. Error returns the text of
+ * the XLSError thrown, or "no error" when encoding succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +29,43 @@
     return out;
 }
 
-// Level 6 is the default; the BIFF5 check below passes 4. The sheet callback resolves only
-// "Sheet2", in any letter case, to index 1, and returns -1 for every other name. Every call passes
-// 8224 as the buffer capacity.
+// Encodes with the settings of e. Every call passes 8224 as the buffer capacity.
+std::string Encode(const EncodeFormula& e, const QString& formula) {
+    return Hex(e.Encode(formula, 8224));
+}
+
+// Level 6 is the default; the BIFF5 checks below pass 4. The sheet callback resolves only
+// "Sheet2", in any letter case, to index 1, and returns -1 for every other name.
 std::string Encode(const QString& formula, int level = 6) {
     EncodeFormula e;
     e.FormatLevel = level;
     e.OnSheet = [](const QString& name) { return name.toUpper() == "SHEET2" ? 1 : -1; };
-    return Hex(e.Encode(formula, 8224));
+    return Encode(e, formula);
 }
 
-// capacity bounds the token buffer; the overflow case passes 10, too small for the SUM of three
-// constants.
-std::string Error(const QString& formula, size_t capacity = 8224) {
-    EncodeFormula e;
+// Encodes with the settings of e; capacity bounds the token buffer.
+std::string Error(const EncodeFormula& e, const QString& formula, size_t capacity = 8224) {
     try {
         e.Encode(formula, capacity);
     } catch (const XLSError& err) {
         return err.what();
     }
     return "no error";
+}
+
+// The same with default settings. The overflow case passes 10 as the capacity, too small for the SUM
+// of three constants.
+std::string Error(const QString& formula, size_t capacity = 8224) {
+    return Error(EncodeFormula(), formula, capacity);
+}
+
+// Settings for formulas typed the German way: semicolons between arguments, WAHR and FALSCH.
+EncodeFormula German() {
+    EncodeFormula e;
+    e.FuncArgSeparator = u';';
+    e.StrTRUE = "WAHR";
+    e.StrFALSE = "FALSCH";
+    return e;
 }
 
 } // namespace
@@ -81,6 +98,21 @@
         EXPECT_EQ(Encode(c.formula), c.tokens) << c.formula;
     // BIFF5 layout: the relative flags ride on the row, the column is one byte.
     EXPECT_EQ(Encode("SUM(D3:CD3)", 4), "25 02 C0 02 C0 03 51 42 01 04 00");
+    // A dollar sign clears one flag: 0x4000 for the column, 0x8000 for the row, in both layouts.
+    struct LayoutCase {
+        const char* formula;
+        const char* biff8;
+        const char* biff5;
+    } layoutCases[] = {
+        {"A1", "44 00 00 00 C0", "44 00 C0 00"},
+        {"$A$1", "44 00 00 00 00", "44 00 00 00"},
+        {"$B2", "44 01 00 01 80", "44 01 80 01"},
+        {"B$2", "44 01 00 01 40", "44 01 40 01"},
+    };
+    for (const LayoutCase& c : layoutCases) {
+        EXPECT_EQ(Encode(c.formula, 6), c.biff8) << c.formula;
+        EXPECT_EQ(Encode(c.formula, 4), c.biff5) << c.formula;
+    }
 }
 
 TEST(XlsFormula, ParseCellRefRefusesWhatIsNoReference) {
@@ -95,6 +127,17 @@
     for (const char* text : {"A0", "HA1", "a1", "A", "A1B", "A000000001", "A65537", "$", "1A"}) {
         EXPECT_FALSE(ParseCellRef(text, col, row, colAbs, rowAbs)) << text;
     }
+}
+
+TEST(XlsFormula, SettingsChangeSeparatorAndBooleanWords) {
+    const EncodeFormula german = German();
+    EXPECT_EQ(Encode(german, "SUM(1;2;3)"), "1E 01 00 1E 02 00 1E 03 00 42 03 04 00");
+    EXPECT_EQ(Encode(german, "WAHR"), "1D 01");
+    EXPECT_EQ(Encode(german, "FALSCH"), "1D 00");
+    EXPECT_EQ(Encode("FALSE"), "1D 00");
+    // Inside quotes the separator and the boolean word are plain text.
+    EXPECT_EQ(Encode(german, "IF(WAHR;\"x;y\";\"WAHR\")"),
+              "1D 01 17 03 00 78 3B 79 17 04 00 57 41 48 52 42 03 01 00");
 }
 
 TEST(XlsFormula, ErrorsCarryTheirTexts) {
@@ -115,6 +158,27 @@
     EXPECT_EQ(Error(QString(200, '(') + "1" + QString(200, ')')).rfind("Formula nested too deeply", 0), 0u);
 }
 
+TEST(XlsFormula, ErrorsFollowSettingsAndCallbacks) {
+    const EncodeFormula german = German();
+    EXPECT_EQ(Error(german, "ABS(1;2)"), "To many arguments to function \"ABS\"");
+    EXPECT_EQ(Error(german, "SUM(1;2"), "Right paranthese is missing \"SUM(1;2\"");
+
+    // The callback knows only TOTAL and records the name it was last asked for.
+    std::string asked;
+    EncodeFormula e;
+    e.OnName = [&asked](const QString& name) {
+        asked = name.toStdString();
+        return name == "TOTAL" ? 1 : -1;
+    };
+    EXPECT_EQ(Error(e, "TOTAL+1"), "no error");
+    EXPECT_EQ(asked, "TOTAL");
+    EXPECT_EQ(Error(e, "HA1"), "Unknown Name \"HA1\" in function \"HA1\"");
+    EXPECT_EQ(asked, "HA1");
+
+    e.OnSheet = [](const QString&) { return -1; };
+    EXPECT_EQ(Error(e, "Other!A1"), "Unknown Sheet \"Other\"");
+}
+
 TEST(XlsFormula, FunctionTableHasEveryNumber) {
     auto table = ExcelFunctions();
     ASSERT_EQ(table.size(), 357u);
